The -C option accepts only letters that stand for suites in two fixed tables, so a suite without a letter cannot be chosen, and nothing tells the user which letter means what.

Let -C also take a comma-separated list of suites, each given by the library's name or as a 0x number. An entry the library does not implement should be named on standard error, followed by the usage text and status 1. Letter-only values must keep working.

Add -l, needing neither port nor hostname, which prints each implemented suite's number, letter, on/off state and name, then exits. Cover both in the usage text.

The -C value reaches select_ciphers, which first disables every suite the library implements and then walks the value character by character. Each character has to pass std::isalpha, and then kLowerCiphers or kUpperCiphers is consulted depending on its case. Anything that is not a letter goes straight to usage(), which ends the process with status 1.

The cause of the gap is that the letter is the only key. The library reports its own set of suites through SSL_GetImplementedCiphers, and the program already uses that set to switch everything off, but it can switch back on only what the two tables mention. A suite that the library implements and the tables lack can be used only by leaving -C out, and then it cannot be singled out. For a TLS test client, trying one particular suite is a basic need.

A second awkwardness is that the letters are not explained. The usage text says only "[-C cipher(s)]", so the meaning of a letter has to be looked up in the source. If I add names without a way to see them, I repeat that problem, because the user has to spell a name exactly as the library does. That is why the listing belongs to the same piece of work.

Extending the letter tables is the obvious alternative, and I reject it. There are only 26 positions per case, each new suite in the library would need a new entry here, and the letters would stay as cryptic as they are. Asking the library for names through SSL_GetCipherSuiteInfo keeps the program in step with whichever library version it runs against.

The new syntax must not take over any value that works today. A value made of letters alone is the old form, and everything else is currently refused, so I can give the refused values a meaning without ambiguity. The library's suite names contain underscores and the numbers start with a digit, so neither can be mistaken for a run of letters. An empty value has no non-letter in it either, so std::all_of returns true and it still takes the letter path, which enables nothing.

Take "-C TLS_AES_128_GCM_SHA256". Under the present lines the walk gets through T, L and S and stops at the underscore, so the user gets the usage text and status 1. Under the new lines the underscore makes the value a list with one entry, find_suite compares that entry with the name of each implemented suite, and the matching suite is enabled if the library has it. "-C 0x002F" is refused today at its first character; after the change it is read as the number 47 and looked up in the same set.

For "-C cd" nothing changes. Both characters are letters, so the value goes through the same loop and the same table lookup as now. The std::isalpha check inside that loop becomes redundant once the whole value has been tested in advance, so I drop it there and keep the loop for letters only.

I look a number up in the implemented set instead of passing it straight to SSL_CipherPrefSetDefault and relying on the result. Some library versions probably accept the number of a suite they have dropped and simply do nothing, which would leave the user with no suite enabled and no explanation. With the lookup, a number and a name fail in the same way: one line on standard error with the entry in quotes, then usage() and status 1. If the library does refuse a suite that it lists as implemented, the program reports it with err_warn and exits with status 2, as the disabling loop does.

The number parser needs some care. It requires the 0x prefix, uses std::from_chars in base 16 on a PRUint16, and insists that the whole entry is consumed. So "0x" alone, "0x2Fg" and "0x10000" do not count as numbers; they are then compared as names, match none and are reported as unknown. Hexadecimal digits may be in either case, while names have to match exactly.

Splitting at commas has its own edge cases. An empty entry, as in "0x002F," or a lone comma, counts as an unknown suite and is reported with empty quotes. I prefer that to skipping it, since a stray comma is often a sign of a mistyped list. Letters and list entries do not mix: "c,d" is a list whose first entry is "c", so it still ends in the usage text and status 1, now with a line that names the entry.

The listing runs after the -C selection has been applied. On its own, "-l" shows the state in which a run without -C would start; together with -C it shows what the choice really enables, which also helps with letters. Each line has the number, the letter or a dash, "on" or "off", and the name. The letter comes from searching the same two tables, so it cannot drift away from what -C accepts.

Since the listing opens no connection, the check for port and host must not apply to it, so parse_options skips that check when -l is given. The key database is still opened, because the listing runs after NSS_Init, and -d therefore keeps its meaning there. The listing ends through exit_with(0), which probe.h describes as shutting NSS down and cleaning NSPR up before the process ends.

I keep the flag for -l as a variable beside nss_initialised instead of a field in Settings. That struct is shared with the connection code, which has no use for a listing mode, and the flag is read only here. The comment at the top of the file has to mention the new mode, and so does the usage text. Anything that compares the usage text literally would notice the longer version.

A test should pin down that "-C cd" with -l shows the same suites on as the two letters select, and that every other implemented suite is off. A name taken from the listing and the number on the same line should each turn on exactly that suite. "0x10000", a trailing comma and "c,d" should each give status 1 with the entry named on standard error. Finally, "-l" without port and hostname should exit with status 0, provided that the database opens, while leaving out the hostname without -l should still produce the usage text.

@@ -1,6 +1,7 @@
 // tlsprobe: opens a number of TLS connections to a host, sends one
 // HTTP/1.0 request on each and prints what comes back, with the negotiated
 // security parameters and the client's session-cache statistics.
+// With -l it lists the library's cipher suites instead and connects nowhere.
 #include "probe.h"
 
 #include <nss.h>
@@ -13,10 +14,13 @@
 #include <ssl.h>
 #include <sslproto.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 namespace tlsprobe {
 
@@ -25,6 +29,7 @@
 namespace {
 
 bool nss_initialised = false;
+bool list_only = false;  // -l: list the cipher suites and exit
 const char* program_name = "tlsprobe";
 
 // Cipher letter tables: position 1 is A or a, position 2 is B or b, and so on.
@@ -55,8 +60,11 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "Usage: %s [-n rsa_nickname] [-p port] [-d dbdir] [-c connections]\n"
-                 "          [-w dbpasswd] [-C cipher(s)] hostname\n",
-                 program_name);
+                 "          [-w dbpasswd] [-C cipher(s)] hostname\n"
+                 "       %s -l [-d dbdir] [-C cipher(s)]\n"
+                 "cipher(s): letters, or suite names and 0x numbers separated by commas;\n"
+                 "-l lists the suites with number, letter, state and name\n",
+                 program_name, program_name);
     exit_with(1);
 }
 
@@ -71,7 +79,7 @@
 }
 
 void parse_options(int argc, char** argv) {
-    PLOptState* state = PL_CreateOptState(argc, argv, "C:c:d:n:p:w:");
+    PLOptState* state = PL_CreateOptState(argc, argv, "C:c:d:n:p:w:l");
     if (!state) {
         usage();
     }
@@ -84,19 +92,108 @@
         case 'n': settings.nickname = state->value; break;
         case 'p': settings.port = static_cast<PRUint16>(std::atoi(state->value)); break;
         case 'w': settings.password = state->value; break;
+        case 'l': list_only = true; break;
         case '\0': settings.host = state->value; break;
         default: PL_DestroyOptState(state); usage();
         }
     }
     PL_DestroyOptState(state);
-    if (settings.port == 0 || !settings.host) {
+    // A listing connects nowhere, so it needs no port and no host.
+    if (!list_only && (settings.port == 0 || !settings.host)) {
         usage();
     }
 }
 
+// The library's name for a suite, or null when it describes no such suite.
+const char* suite_name(PRUint16 suite) {
+    SSLCipherSuiteInfo info;
+    if (SSL_GetCipherSuiteInfo(suite, &info, sizeof info) != SECSuccess) {
+        return nullptr;
+    }
+    return info.cipherSuiteName;
+}
+
+// The letter that stands for a suite in the tables, or '-' when none does.
+char suite_letter(int suite) {
+    const int* upper = std::find(std::begin(kUpperCiphers), std::end(kUpperCiphers), suite);
+    if (upper != std::end(kUpperCiphers)) {
+        return static_cast<char>('A' + (upper - std::begin(kUpperCiphers)));
+    }
+    const int* lower = std::find(std::begin(kLowerCiphers), std::end(kLowerCiphers), suite);
+    if (lower != std::end(kLowerCiphers)) {
+        return static_cast<char>('a' + (lower - std::begin(kLowerCiphers)));
+    }
+    return '-';
+}
+
+// The value of a suite number written as 0x and hexadecimal digits, or nothing
+// when `text` is anything else or does not fit in 16 bits.
+std::optional<PRUint16> parse_suite_number(const std::string& text) {
+    if (text.compare(0, 2, "0x") != 0) {
+        return std::nullopt;
+    }
+    PRUint16 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The implemented suite that `text` gives by number or by the library's name.
+std::optional<PRUint16> find_suite(const std::string& text) {
+    const std::optional<PRUint16> number = parse_suite_number(text);
+    const PRUint16* implemented = SSL_GetImplementedCiphers();
+    for (int i = 0; i < SSL_GetNumImplementedCiphers(); ++i) {
+        const char* name = suite_name(implemented[i]);
+        if (number ? implemented[i] == *number : (name && text == name)) {
+            return implemented[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// Enables each suite of a comma-separated list of names and numbers. An entry
+// that is empty or not implemented ends the program.
+void enable_listed(const std::string& list) {
+    std::string::size_type start = 0;
+    std::string::size_type comma;
+    do {
+        comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        const std::optional<PRUint16> suite = find_suite(entry);
+        if (!suite) {
+            std::fprintf(stderr, "%s: unknown cipher suite \"%s\"\n", program_name, entry.c_str());
+            usage();
+        }
+        if (SSL_CipherPrefSetDefault(*suite, PR_TRUE) != SECSuccess) {
+            err_warn("SSL_CipherPrefSetDefault");
+            exit_with(2);
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+}
+
+// Prints the number, letter, state and name of every implemented suite.
+void list_suites() {
+    const PRUint16* implemented = SSL_GetImplementedCiphers();
+    for (int i = 0; i < SSL_GetNumImplementedCiphers(); ++i) {
+        PRBool enabled = PR_FALSE;
+        if (SSL_CipherPrefGetDefault(implemented[i], &enabled) != SECSuccess) {
+            err_warn("SSL_CipherPrefGetDefault");
+            exit_with(2);
+        }
+        const char* name = suite_name(implemented[i]);
+        std::printf("0x%04x %c %-3s %s\n", implemented[i], suite_letter(implemented[i]), enabled ? "on" : "off",
+                    name ? name : "(no name)");
+    }
+}
+
 // Disables every suite the library implements, from the last to the first,
-// then enables the suite of each letter that the library still knows.
-void select_ciphers(const std::string& letters) {
+// then enables the chosen ones. A choice of letters alone goes through the
+// letter tables; any other choice is a comma-separated list of suites.
+void select_ciphers(const std::string& choice) {
     const PRUint16* implemented = SSL_GetImplementedCiphers();
     for (int i = SSL_GetNumImplementedCiphers() - 1; i >= 0; --i) {
         if (SSL_CipherPrefSetDefault(implemented[i], PR_FALSE) != SECSuccess) {
@@ -105,11 +202,12 @@
             exit_with(2);
         }
     }
-    for (const char letter : letters) {
+    if (!std::all_of(choice.begin(), choice.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) {
+        enable_listed(choice);
+        return;
+    }
+    for (const char letter : choice) {
         const unsigned char c = static_cast<unsigned char>(letter);
-        if (!std::isalpha(c)) {
-            usage();
-        }
         const int* table = std::islower(c) ? kLowerCiphers : kUpperCiphers;
         const int size =
             std::islower(c) ? static_cast<int>(std::size(kLowerCiphers)) : static_cast<int>(std::size(kUpperCiphers));
@@ -202,6 +300,11 @@
         select_ciphers(*settings.ciphers);
     }
 
+    if (list_only) {
+        list_suites();
+        exit_with(0);
+    }
+
     run_connections();
 
     exit_with(0);
